Several drawing tests throw away the answers of the calls that prepare what they draw: the grey boxes, the curved text, the group names and the effects. If the engine refuses one of these values, the object keeps its earlier state and the test goes on. The golden tests can then only show an unexplained picture difference, and the test of huge effects can pass without drawing any huge effect. A refused setting should fail the test at the call that was refused, and the huge effect lengths and the names in each row should be confirmed as stored.

The setters these tests use report refusal through their return value. `PutSize` and `PutDistance` on an effect, `PutSetting` and `PutFont` on group names, `PutKerning` on a curved text and `PutOpacity` on a fill all return an `HRESULT`, and the engine uses `E_INVALIDARG` for a value it does not take. The tests call them as plain statements, so a refusal leaves no trace where it happens.

The worst case is `HugeEffectsAndSizesDrawWithoutFailing`. Its purpose is to draw a shadow and a glow with lengths of 1e6, but the only results it checks for these effects are those of `AddEffect` and whatever `Drawn` expects. The picture itself is not looked at. So the test is only meaningful if the values of 1e6 really reached the effects, and at present nothing establishes that.

Suppose a later change to the engine puts an upper limit on effect lengths, and `shadow->PutSize(1e6)` answers `E_INVALIDARG`. With the present lines that answer is discarded, the shadow probably keeps its default size, `AddEffect` still returns `S_OK`, and `Drawn` renders an ordinary shadow without trouble. The test passes although it no longer tests a huge shadow. With the new lines, the `EXPECT_EQ` around `PutSize` fails and prints the refused call together with the code it returned.

Checking the result alone still leaves one way for this test to become empty: a setter could cut the value down to a limit and answer `S_OK`. For that reason I also read the lengths back with `GetSize` and `GetDistance` and compare them with 1e6. The getters and setters both use `double`, and the documented rule for lengths is that they are finite and not negative, so 1e6 should come back exactly. If someone introduces such a limit on purpose, this test ought to fail, because it has to be thought over again.

The page size in that test belongs to the same check. A new object is 1 x 1 in relative units, so a refused `SetSize` would leave a page that is not one inch square. The rendering would probably complain about that on its own, but the call that caused it is the better place to learn of it, so its result is now expected to be `S_OK` as well.

The curved text and group names tests are less exposed, since their page ends up compared with a stored picture. That comparison is still a poor substitute for checking the calls. It probably tolerates small differences at letter edges, so a refused kerning of 1.1 might slip through or might show up only as a count of differing pixels. A person who regenerates the pictures after a deliberate drawing change could also store one in which a setting was silently missing.

The `fill` lambda has a particular trap. `AddRow` writes the new row's index into `row`, and the `AddName` calls that follow use it. If the second `AddRow` is refused, `row` most likely still holds 0 from the first call, so the three names meant for the back row are added to the front row. Under the present lines each `AddName` then succeeds, and the result is one row of six names. Under the new lines the `AddRow` check fails first, and `EXPECT_EQ(row, 1)` fails as well, because `row` is 0.

Rows are numbered from 0 according to the interface, so expecting 0 and then 1 is safe for an object that has just been created, and `fill` is called on new objects here. I leave `at` unchecked, because the interface only calls it the name's number in its row and does not say where the count starts. Instead, the lambda ends by reading each row back with `GetRow` and expecting three names in it. This catches a name that was accepted but went to the wrong row, whatever the numbering is.

I considered `ASSERT_EQ` in place of `EXPECT_EQ`. It would stop at the first refusal, but inside the lambda it returns only from the lambda, so the test body would go on to draw a half-filled object anyway. `EXPECT_EQ` against `S_OK` is also the form already used for `AddEffect`. It lets one run report all the refused calls, which helps when a rule changes for several settings at once. Nothing after a refused call depends on a pointer that might be null, so continuing is harmless.

Another option would be to check the state only through getters, without looking at the results of the setters. That would make the tests much longer, and a mismatch would say less than the `HRESULT` does. I keep the read-back to the two places where a success code is not enough: the huge lengths, where the value is the whole point of the test, and the rows, where the placing of names depends on an index passed from one call to the next.

All values in question lie inside the documented ranges, so the new checks should hold with the engine as it is. An opacity of 1 is within 0 to 1, a kerning of 1.1 is finite and not negative, `Alignment` allows 3 for justified, `ScaleRule` and `AlignOn` allow 1, and `LabelsAlign` allows 1 on the columns kind too. The fonts have a non-empty face and a positive size. No value passed to the engine changes, so the objects drawn are the same as before and the stored pictures need no renewal.

One comment has to follow the change. In the huge effects test it says that the checks are inside `Drawn`, which is no longer the full truth once the setters are checked before it. I reword it so that it speaks of the checks of the drawing only. The comment in the lambda about `AddRow` writing into `row` stays correct, and it now also explains why the index is worth checking.

@@ -82,8 +82,8 @@
               const TMzrFrame& frame)
 {
     auto box = CreateObject<IFill>(CLSID_Fill);
-    box->PutColors(RGB(230, 230, 230), 0);
-    box->PutOpacity(1);
+    EXPECT_EQ(box->PutColors(RGB(230, 230, 230), 0), S_OK);
+    EXPECT_EQ(box->PutOpacity(1), S_OK);
     // Goes in before the object because later children are drawn over earlier ones; the other way
     // round the opaque box would hide the text.
     AddChild(page, box.as<IImage>(), frame);
@@ -148,46 +148,57 @@
     format.SetFace(u"Arial");
     // Must come before Insert, because inserted text takes the insertion format of that moment;
     // set afterwards, it would leave these characters unformatted.
-    merge->PutInsertionFormat(format);
-    merge->Insert(Bstr(u"Class of 2026 · Ærø"), -1);
-    curved->PutKerning(1.1);
-    curved->PutAlignment(ParaFormat::AlignCentre);
+    EXPECT_EQ(merge->PutInsertionFormat(format), S_OK);
+    EXPECT_EQ(merge->Insert(Bstr(u"Class of 2026 · Ærø"), -1), S_OK);
+    EXPECT_EQ(curved->PutKerning(1.1), S_OK);
+    EXPECT_EQ(curved->PutAlignment(ParaFormat::AlignCentre), S_OK);
     AddBoxed(page, curved.as<IImage>(), {UnitInch, 0.8, 0.55, 1.5, 1.0});
 
     // Takes the settings interface that the row and the column objects share, so all three objects
     // get the same names and fonts and differ only in layout and settings.
     const auto fill = [](IGroupNamesSettings* names) {
-        names->PutFont(false, FontSpec{u"Arial", 10, true});
-        names->PutFont(true, FontSpec{u"Times New Roman", 10});
-        names->PutColor(false, RGB(0, 90, 0));
+        EXPECT_EQ(names->PutFont(false, FontSpec{u"Arial", 10, true}), S_OK);
+        EXPECT_EQ(names->PutFont(true, FontSpec{u"Times New Roman", 10}), S_OK);
+        EXPECT_EQ(names->PutColor(false, RGB(0, 90, 0)), S_OK);
         std::int16_t row = 0, at = 0;
         // AddRow writes the index of the new row into "row", and the AddName calls after it use
         // that index. The second AddRow replaces it, so names have to be added before the next row
         // is begun.
-        names->AddRow(Bstr(u"Front row:"), &row);
+        EXPECT_EQ(names->AddRow(Bstr(u"Front row:"), &row), S_OK);
+        EXPECT_EQ(row, 0);
         for (const char16_t* n : {u"Zoë Ångström", u"José Núñez", u"Łukasz Wróbel"})
-            names->AddName(row, Bstr(n), &at);
-        names->AddRow(Bstr(u"Back row:"), &row);
+            EXPECT_EQ(names->AddName(row, Bstr(n), &at), S_OK);
+        EXPECT_EQ(names->AddRow(Bstr(u"Back row:"), &row), S_OK);
+        EXPECT_EQ(row, 1);
         // A name far longer than the others and two in other scripts make the layouts deal with
         // uneven widths.
         for (const char16_t* n : {u"Maximilian Alexander Featherstonehaugh-Worthington",
                                   u"Ελένη Παπαδοπούλου", u"Дмитрий Иванов"})
-            names->AddName(row, Bstr(n), &at);
+            EXPECT_EQ(names->AddName(row, Bstr(n), &at), S_OK);
+        // Read back, so that a name which went to the wrong row is found here and not only as a
+        // difference of the pictures.
+        EXPECT_EQ(names->GetRowCount(), 2);
+        for (std::int16_t r = 0; r < 2; ++r) {
+            Bstr caption;
+            std::vector<Bstr> stored;
+            EXPECT_EQ(names->GetRow(r, &caption, &stored), S_OK) << r;
+            EXPECT_EQ(stored.size(), 3u) << r;
+        }
     };
     auto rows = CreateObject<IGroupNames>(CLSID_GroupNamesRows);
     fill(rows.get());
     AddBoxed(page, rows.as<IImage>(), {UnitInch, 1.5, 1.35, 2.8, 0.35});
     auto columns = CreateObject<IGroupNamesColumns>(CLSID_GroupNamesColumns);
     fill(columns.get());
-    columns->PutSetting(IGroupNamesSettings::LabelsAlign, 1);
+    EXPECT_EQ(columns->PutSetting(IGroupNamesSettings::LabelsAlign, 1), S_OK);
     AddBoxed(page, columns.as<IImage>(), {UnitInch, 2.25, 0.55, 1.3, 0.9});
     // The same names and class as the first object, with three settings changed, so the picture
     // shows both layouts on one page.
     auto justified = CreateObject<IGroupNames>(CLSID_GroupNamesRows);
     fill(justified.get());
-    justified->PutSetting(IGroupNamesSettings::AlignOn, 1);
-    justified->PutSetting(IGroupNamesSettings::Alignment, 3);
-    justified->PutSetting(IGroupNamesSettings::ScaleRule, 1);
+    EXPECT_EQ(justified->PutSetting(IGroupNamesSettings::AlignOn, 1), S_OK);
+    EXPECT_EQ(justified->PutSetting(IGroupNamesSettings::Alignment, 3), S_OK);
+    EXPECT_EQ(justified->PutSetting(IGroupNamesSettings::ScaleRule, 1), S_OK);
     AddBoxed(page, justified.as<IImage>(), {UnitInch, 1.5, 1.78, 2.8, 0.3});
 
     const QImage image = Drawn(ImageOf(page).get(), 100);
@@ -209,8 +220,8 @@
                          .as<IImage>();
         } else {
             auto fill = CreateObject<IFill>(CLSID_Fill);
-            fill->PutColors(RGB(40, 90, 200), 0);
-            fill->PutOpacity(1);
+            EXPECT_EQ(fill->PutColors(RGB(40, 90, 200), 0), S_OK);
+            EXPECT_EQ(fill->PutOpacity(1), S_OK);
             object = fill.as<IImage>();
         }
         // Created by class id and used with the values it starts with, so a change of those
@@ -238,20 +249,24 @@
 TEST(TextRender, HugeEffectsAndSizesDrawWithoutFailing)
 {
     auto page = NewComposite();
-    ImageOf(page)->SetSize(FrameSize(UnitInch, 1.0, 1.0));
+    EXPECT_EQ(ImageOf(page)->SetSize(FrameSize(UnitInch, 1.0, 1.0)), S_OK);
     auto text = Text({u"Big", ParaFormat::AlignLeft, ITextBox::AlignTop, true, false, 1.0, 1e6});
     auto shadow = CreateObject<IDropShadow>(CLSID_DropShadow);
     // Size and distance are both huge, so the shadow is as far out of proportion as the letters
-    // that cast it.
-    shadow->PutSize(1e6);
-    shadow->PutDistance(1e6);
+    // that cast it. The lengths are read back because effects that kept smaller ones would draw
+    // without failing too, and this test would then show nothing.
+    EXPECT_EQ(shadow->PutSize(1e6), S_OK);
+    EXPECT_EQ(shadow->PutDistance(1e6), S_OK);
+    EXPECT_EQ(shadow->GetSize(), 1e6);
+    EXPECT_EQ(shadow->GetDistance(), 1e6);
     EXPECT_EQ(text.as<IEffects>()->AddEffect(shadow.get()), S_OK);
     auto glow = CreateObject<IOuterGlow>(CLSID_OuterGlow);
-    glow->PutSize(1e6);
+    EXPECT_EQ(glow->PutSize(1e6), S_OK);
+    EXPECT_EQ(glow->GetSize(), 1e6);
     EXPECT_EQ(text.as<IEffects>()->AddEffect(glow.get()), S_OK);
     AddChild(page, text.as<IImage>(), {UnitInch, 0.5, 0.5, 0.5, 0.5, 0.1});
-    // The picture is not looked at: the checks are inside Drawn, which expects S_OK and an empty
-    // list of failures.
+    // The picture is not looked at: the checks of the drawing are inside Drawn, which expects S_OK
+    // and an empty list of failures.
     Drawn(ImageOf(page).get(), 50);
 }
 
